The shell check for quoted paths sends one path at a time, and its output has no marks between arguments. For a list of paths, the only check is one exact spelling of three paths plus the empty list, so nothing confirms that a real shell sees several paths as several arguments. Please cover lists: order, a repeated path, spaces at the edges of neighbouring paths, and the different quoting styles side by side. Check the exact text, and have the installed shells return each non-empty list path by path, apart from spellings that dash cannot read.

The helper `printedByShell` runs `printf %s ` followed by the quoted text and returns the whole of standard output as one string. That suits a single path, because the output can be compared with the path byte for byte. It does not suit a list, because `printf` applies `%s` to one argument after another and writes nothing between them. The argument boundaries are lost before the test sees the output.

An example shows how much is lost. For the paths `/a`, `/b c` and `/d`, the expected spelling is `/a '/b c' /d`, and the present script makes the shell print `/a/b c/d`. If the separating spaces were missing, the text would be `/a'/b c'/d`, which a shell reads as one word. The present script would print `/a/b c/d` for that too. Simply passing lists through the existing helper would therefore accept a wrong result.

The test of the exact spelling does look at a list, but only at this one and at the empty list. The contract of `shellQuoted` is that paths are joined with single spaces and that each path gets the spelling its own characters call for. One mixed list of bare and single-quoted paths does not pin down what happens when a path in `$'…'` form stands beside the others, or when the same path occurs twice.

I want the shell to mark where each argument ends, and NUL is the natural mark. A path cannot contain it, whereas a line feed does occur in a path in these tests and would be ambiguous as a separator. The script becomes `printf '%s\0' ` plus the quoted text, and the helper becomes `argumentsSeenByShell`, which returns a vector of strings. For the same three paths the shell now writes each path followed by a NUL, and the helper returns three elements. With the separators missing it would return the single element `/a/b c/d`, and the comparison would fail.

To split the output I use `std::getline` on a `std::istringstream` with `'\0'` as the delimiter. It adds no empty element after the final NUL, and it keeps a last piece that lacks its NUL, so truncated output is not silently ignored. This needs `<sstream>`. `Process::Result` holds standard output as a `std::string`, which can carry NUL bytes, and the process code probably appends what it reads by length, so the marks should arrive intact.

I considered keeping `printedByShell` for single paths and adding a second helper for lists. That would leave two scripts doing nearly the same job, and the single-path check gains from the stricter form as well. For `/tmp/my file.txt` the present helper returns that string, while the new one returns a vector with exactly that one element. The test then also states that the shell sees one argument, not just that the printed bytes match.

The lists go into their own table, `kQuoteListCases`, with a name, the paths and the expected text. The two existing list expectations become rows there with the same inputs and results, so nothing that is checked today is lost. The other rows cover order with `/z` before `/a`, a repeated path with an inner quote, spaces at the edges of two neighbours, and the three spellings side by side. In the last of these, the Polish letters stay bare although another path in the list contains a carriage return, because the hex spelling belongs only to the path that needs it.

Two kinds of row have to be passed over in the shell test. With no arguments at all, `printf '%s\0'` still applies its format once and writes a single NUL, which the helper would read as one empty argument. The empty list is therefore checked by spelling only. The other kind is the `$'…'` form, which dash does not have. For a single path it is enough to ask whether the expected text starts with `$'`, but in a list that spelling can come later, so the list loop searches the whole expected text.

I leave an empty path inside a longer list out of the table. The contract says that an empty path is written as nothing, but it does not say what becomes of the space beside it. An expectation there would be my guess rather than a documented result.

The list loop sits inside the existing shell test, after the loop over single paths. It shares the `findExecutable` check there, so a machine with only some of the three shells still runs what it can. The comments need to follow: the one at the top speaks of a single quoting table, the helper's comment explains that `printf %s` adds no newline, and the one above the shell test speaks of one path. Each would be wrong or too narrow once lists are checked as separate arguments.

@@ -2,8 +2,9 @@
  * Pins down the text helpers around a terminal: what a paste sends, how lines are counted, how
  * copied rows are tidied, how paths are quoted for a shell and how links are picked out of output.
  * Most tests walk a table of input and expected output, with the row's name in the failure trace.
- * The quoting table serves two tests, one comparing the exact spelling and one passing the result
- * through real shells to see whether the path comes back.
+ * Quoting has two tables, one of single paths and one of lists of paths. Both serve two tests, one
+ * comparing the exact spelling and one passing the result through real shells to see whether each
+ * path comes back as an argument of its own.
  */
 #include "TalvoCore/Terminal/TerminalText.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,16 +130,39 @@
     {"empty", "", ""},
 };
 
+struct QuoteListCase {
+    const char* name;
+    std::vector<std::string> paths;
+    std::string expected;
+};
+
+// Paths are joined with single spaces in the order given, and each one gets the spelling its own
+// characters call for, whatever its neighbours look like.
+const QuoteListCase kQuoteListCases[] = {
+    {"no paths", {}, ""},
+    {"bare paths around a quoted one", {"/a", "/b c", "/d"}, "/a '/b c' /d"},
+    {"order is kept", {"/z", "/a"}, "/z /a"},
+    {"same path twice", {"/tmp/it's", "/tmp/it's"}, "'/tmp/it'\\''s' '/tmp/it'\\''s'"},
+    {"spaces at the edges of neighbours", {"/tmp/a ", " b"}, "'/tmp/a ' ' b'"},
+    {"three spellings side by side", {"/tmp/żółw.txt", "/tmp/my file.txt", "/tmp/x\ry"},
+     "/tmp/żółw.txt '/tmp/my file.txt' $'/tmp/x\\x0dy'"},
+};
+
 // The quoted text is pasted into the script of -c, so the shell parses it just as if it had been
-// typed. printf %s adds no newline, which lets the output be compared with the path byte for byte.
-std::string printedByShell(const std::string& shell, const std::string& quoted)
+// typed. printf repeats its format for every argument and ends each with a NUL, the one byte no
+// path can hold, so the output shows where the shell split the text.
+std::vector<std::string> argumentsSeenByShell(const std::string& shell, const std::string& quoted)
 {
     Process::Options options;
-    options.arguments = {shell, "-c", "printf %s " + quoted};
+    options.arguments = {shell, "-c", "printf '%s\\0' " + quoted};
     options.timeout = 120;
     Process::Result result = Process::run(options);
     EXPECT_TRUE(result.succeeded()) << shell << ": " << result.standardError;
-    return result.standardOutput;
+    std::vector<std::string> arguments;
+    std::istringstream output(result.standardOutput);
+    for (std::string argument; std::getline(output, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 } // namespace
@@ -154,11 +179,13 @@
         for (unsigned char byte : quoted)
             EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte) << " typed";
     }
-    EXPECT_EQ(Terminal::TerminalText::shellQuoted({"/a", "/b c", "/d"}), "/a '/b c' /d");
-    EXPECT_EQ(Terminal::TerminalText::shellQuoted({}), "");
-}
-
-// What the shell makes of the typed text must be the path itself.
+    for (const auto& c : kQuoteListCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Terminal::TerminalText::shellQuoted(c.paths), c.expected);
+    }
+}
+
+// What the shell makes of the typed text must be the paths themselves, one argument for each.
 TEST(TerminalText, ShellQuotedPathsReachTheShellUnchanged)
 {
     for (const std::string shell : {"bash", "zsh", "dash"}) {
@@ -170,7 +197,16 @@
             if (c.path.empty() || (shell == "dash" && c.expected.starts_with("$'")))
                 continue; // dash has no $'…'
             SCOPED_TRACE(shell + ": " + c.name);
-            EXPECT_EQ(printedByShell(shell, Terminal::TerminalText::shellQuoted({c.path})), c.path);
+            EXPECT_EQ(argumentsSeenByShell(shell, Terminal::TerminalText::shellQuoted({c.path})),
+                      std::vector<std::string>{c.path});
+        }
+        for (const auto& c : kQuoteListCases) {
+            // Without arguments printf still writes its format once, which would look like one
+            // empty path. In a list the $'…' that dash lacks can stand anywhere.
+            if (c.paths.empty() || (shell == "dash" && c.expected.find("$'") != std::string::npos))
+                continue;
+            SCOPED_TRACE(shell + ": " + c.name);
+            EXPECT_EQ(argumentsSeenByShell(shell, Terminal::TerminalText::shellQuoted(c.paths)), c.paths);
         }
     }
 }
